The HTML form of a shown board loses its columns when the reader's fixed-width font lacks a glyph. The browser then takes a symbol such as ☻ or ♥ from another font, often at another width. Whatever follows it on that row, text and colour edges alike, slides sideways, so rows stop lining up. A symbol from a substitute font should not move the cells that come after it. Walls and frames drawn with shade, line and block characters should still join up without breaks. The characters, colours and blinking on the page, as well as the text and ANSI forms, should stay as they are.

The HTML page is a single `pre` element. For each row, `htmlPage` walks the cells, opens a `span` whenever the attribute changes, and appends the UTF-8 form of each code. Nothing in the markup says which column a cell belongs to. Its horizontal position is simply the sum of the widths of all the glyphs before it on the row.

That works only while every glyph has the same advance width. The style asks for "DejaVu Sans Mono", then Consolas, then the generic `monospace`, so the font in use depends on the reader's machine. The CP437 set goes far beyond ASCII, with smileys, card suits, arrows, notes and mathematical signs, and a fixed-width font need not contain all of them. When one is missing, the browser borrows it from another font, and that font has no reason to match the cell width.

Take a run with attribute 0x1F holding code 2 and then code 65. Today the output is `<span class="fF b1">☻A</span>`. If a cell is 9 pixels wide and the borrowed ☻ is 14, the A starts 14 pixels into the run instead of 9. Everything after it on that row is then 5 pixels too far right, including the start of the next coloured run. A row without the symbol is not displaced, so the two rows no longer agree on where a column is. This matters for a picture made of rows that must line up, with a sidebar beside the board.

The page therefore has to state the width of anything whose glyph might come from elsewhere. CSS has a suitable unit: `1ch` is the advance of the digit 0 in the element's font, which in a fixed-width font is exactly one cell. With an inline block of that width around the symbol, the same example becomes `<span class="fF b1"><i>☻</i>A</span>`. The A then starts one cell in, whatever font supplied the ☻.

I considered putting every cell in a box. It would be the simplest rule, but it would add an element to each of the 2000 cells of a page, most of which are blanks and ordinary letters. Printable ASCII, codes 32 to 126, can be taken as present in any text font, so those cells can stay in the normal flow. I treat codes 0 and 255 the same way, because they are blanks: the text dump is documented to show code 0 as a blank, and 255 is the no-break space.

Shades, lines and blocks, codes 176 to 223, need different handling. They only look right when neighbours touch, and a separate box for every wall cell invites hairline seams where a browser rounds box positions to whole pixels. I therefore give a whole stretch of them one box, as wide as the number of cells it covers. Five cells of code 219 with attribute 6 are now `<span class="f6 b0">█████</span>`. They become the same span around `<i style="width: 5ch">█████</i>`, so the glyphs remain one piece of text.

The price is that a borrowed block font can still be slightly off inside its own stretch. The error ends where the stretch ends, though, because the box has a fixed width and the next cell starts after it. I prefer that to broken walls, and these characters are probably among the ones a fixed-width font is most likely to have. Everything else outside ASCII gets a box per cell, so two neighbouring symbols cannot push each other either.

Another route would be to embed a font in the page. That guarantees the widths, but it makes every page carry a font and needs font data this code has no access to. Reordering the `font-family` list would only change which readers are affected. Appending a variation selector to a symbol can influence which presentation the browser picks, but it does not fix a width, and it would put extra characters into the page's text.

The box must not disturb the rows vertically. The `pre` has a line height of 1.15, so the box gets a height of 1.15em and is aligned to the top of the line. A substitute font with tall metrics then cannot stretch its row. I use the `i` element because it is short and leaves `span` meaning one thing, a run of one attribute. The rule resets `font-style` to normal so the symbols are not slanted, and it centres a glyph narrower than its box.

Colour and blinking need no extra work. The box has no background of its own, so the background of the surrounding span shows behind it. The text colour is inherited, including while the `k` class animates it to transparent, so a blinking symbol blinks along with the letters beside it. A glyph wider than its cell spills to the right rather than being clipped. I accept that because clipping would cut a piece off the very symbols the reader wants to recognise.

To group joined characters, the code has to know where an attribute run ends before it writes the run's contents. The present loop finds out only when it meets the next differing cell. I restructure it to find the end of the run first, write the opening tag, hand the range to a helper, and close the tag. The opening tag keeps its classes and their order, each row still ends with a closing span followed by a newline, and a stretch of blocks never crosses a colour change because the helper only sees one run at a time.

Escaping stays per cell through `htmlEscape`, so a `<` or `&` on the board is still written as an entity. Those codes are ASCII and remain in the flow. With the tags removed, the body of the page yields the same characters as before, so anything that reads the characters out of the page should be unaffected. A consumer that looks for a symbol directly after the opening span will notice the new element between them. The ANSI writer is not involved, because it sends cells to a terminal and has no notion of fonts.

A test should write a page whose row mixes a letter, a symbol, a stretch of blocks and a colour change inside that stretch. It should check that the symbol has its own one-cell box, that the stretch is split at the colour change with each part's width equal to its cell count, and that a row of plain letters contains no boxes at all. Stripping the tags and comparing the result with the cells would pin down that no character is lost, doubled or moved. The edges of the ranges, codes 126, 127, 175, 176, 223, 224 and 255, deserve one case each.

@@ -1,5 +1,7 @@
 // show: the game itself draws the board on a headless console, and the
 // visible page is printed as text, as ANSI colours or as an HTML page.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,22 @@
                                   "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 // PC colour order (blue is 1, red 4) to the terminal's (red is 1, blue 4).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How the HTML page keeps a glyph to its column. The reader's fixed-width
+// font may lack a glyph; the browser then takes it from another font, whose
+// width is not the cell's.
+enum class Placing {
+  kFlow,    // a blank or ASCII: in every font, as wide as its cell
+  kJoined,  // a shade, line or block: a stretch of them shares one box, so
+            // that they touch
+  kAlone,   // any other symbol: a box of its own, one cell wide
+};
+
+Placing placingOf(uint8_t ch) {
+  if (ch == 0 || ch == 255 || (ch >= 32 && ch <= 126)) return Placing::kFlow;
+  if (ch >= 176 && ch <= 223) return Placing::kJoined;
+  return Placing::kAlone;
+}
 
 std::string ansiPage(const Page& page) {
   std::string out;
@@ -60,6 +78,32 @@
   return out;
 }
 
+// The cells of `row` from index `from` up to, not including, `to`, which
+// share one attribute: the inside of their span. What may come from another
+// font stands in a box as wide as its cells, so the cells after it stay in
+// their columns.
+std::string htmlRun(const Page::value_type& row, size_t from, size_t to) {
+  std::string out;
+  while (from < to) {
+    const Placing placing = placingOf(row[from].ch);
+    size_t end = from + 1;
+    if (placing != Placing::kAlone) {
+      while (end < to && placingOf(row[end].ch) == placing) ++end;
+    }
+    std::string text;
+    for (size_t i = from; i < end; ++i) text += htmlEscape(cp437ToUtf8(row[i].ch));
+    const size_t cells = end - from;
+    if (placing == Placing::kFlow)
+      out += text;
+    else if (cells == 1)
+      out += "<i>" + text + "</i>";  // the style sheet's width: one cell
+    else
+      out += "<i style=\"width: " + std::to_string(cells) + "ch\">" + text + "</i>";
+    from = end;
+  }
+  return out;
+}
+
 std::string htmlPage(const Page& page, const std::string& title) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -69,6 +113,8 @@
       "pre.screen { display: inline-block; margin: 0; padding: 0; background: #000;\n"
       "  font-family: \"DejaVu Sans Mono\", Consolas, monospace; font-size: 16px; line-height: "
       "1.15; }\n"
+      "pre.screen i { display: inline-block; width: 1ch; height: 1.15em; vertical-align: top;\n"
+      "  font-style: normal; text-align: center; }\n"
       ".k { animation: qorblink 1s steps(1) infinite; }\n"
       "@keyframes qorblink { 50% { color: transparent; } }\n";
   for (int i = 0; i < 16; ++i) {
@@ -82,19 +128,21 @@
   }
   out += "</style>\n</head>\n<body>\n<pre class=\"screen\">";
   for (const auto& row : page) {
-    int last = -1;
-    for (const Cell& c : row) {
-      if (c.attr != last) {
-        if (last >= 0) out += "</span>";
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "<span class=\"f%X b%X%s\">", c.attr & 15, (c.attr >> 4) & 7,
-                      (c.attr & 0x80) ? " k" : "");
-        out += buf;
-        last = c.attr;
-      }
-      out += htmlEscape(cp437ToUtf8(c.ch));
+    // One span for each run of cells with the same attribute.
+    size_t from = 0;
+    while (from < row.size()) {
+      const int attr = row[from].attr;
+      size_t to = from + 1;
+      while (to < row.size() && row[to].attr == attr) ++to;
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "<span class=\"f%X b%X%s\">", attr & 15, (attr >> 4) & 7,
+                    (attr & 0x80) ? " k" : "");
+      out += buf;
+      out += htmlRun(row, from, to);
+      out += "</span>";
+      from = to;
     }
-    out += "</span>\n";
+    out += "\n";
   }
   out += "</pre>\n</body>\n</html>\n";
   return out;
